The declaration list and its new-declaration panel can hardly be worked without the mouse. In the list, only Enter runs a command. In the panel, Enter and Escape do nothing from the boxes, and Tab reaches cancel before accept.

Delete should run the delete command on the selected row, with its usual question, and Insert should start a new declaration. In the panel, Enter should accept, or press the focused button, and Escape should cancel. Down on the quarter box or its arrow should open the quarters. Cancelling should leave the focus in the list, even an empty one. A held key must not accept, cancel or delete repeatedly.

The keyboard support of this window lives in `eventFilter`, and it is thin. For `lsvDeclaraciones_` it handles Enter, which opens the selected declaration, and the release of the movement keys, which runs `PresentaBotones` again. For `picPeriodo_` it handles Enter, which opens the quarters. The open quarter list goes through `FiltrarListaPeriodos`. Everything else falls through to `VentanaTarea::eventFilter`.

Nothing there covers the panel as a form. A user who has typed the year and the permit presses Enter and gets no response, because the filter has no case for `txtEjercicio_`, `txtPeriodo_` or `txtNumPer_`. The two `ImgNueva_` buttons are tool buttons, and Qt's tool buttons answer Space but not Enter. That is probably also why `picPeriodo_` already has its own Enter case. Escape has no meaning in the panel either.

The list has the same gap on a smaller scale. Delete and Insert are the keys one tries first on a list of records, and both reach the tree view without any effect. The two commands they stand for already exist as `cmdeli_Click` and `cmdnuedecla_Click`, so the work is to route keys to them and not to write new behaviour.

I consider `QShortcut` objects or shortcuts on the push buttons, but neither fits well. A window-wide Delete would compete with the text boxes, where that key removes a character, and a window-wide Escape would compete with the quarter list, which uses Escape to close itself. The filter knows which control received the key, and that is exactly the distinction needed, so I extend it.

The class declaration stays as it is, so I cannot split the filter into private methods. Instead, it chooses a member-function pointer according to the control and the key, and then runs that pointer through `Comando` in one place. The tests on the key alone become three small functions in the anonymous namespace: `EsIntro`, `EsSola` and `MueveFila`. The event name passed to `Comando` is the control's object name plus `_KeyPress`, which is the form the three existing key-press handlers already use.

In the list, Enter keeps its condition on `FilaElegida()`, and Delete takes the same one, so without a selected row either key goes on to the base class. Delete runs the button's own command, so I expect the confirmation to appear just as it does on a click. Insert needs no row, because starting a declaration must work on an empty list too.

Modifiers matter for those two keys. Ctrl+Insert and Shift+Delete are old clipboard shortcuts, and a user who means to copy must not land in the new-declaration panel. `EsSola` therefore accepts the key only without modifiers. It first clears `Qt::KeypadModifier`, because the Delete and Insert of the numeric keypad arrive with that flag set and should still count.

In the panel, Escape cancels from any of the controls that carry the filter, and Enter on `ImgNueva_[0]` cancels as well, since that is the focused button's own action. Enter on `picPeriodo_` still opens the quarters. Enter anywhere else in the panel accepts. Down opens the quarters from `txtPeriodo_` and from `picPeriodo_`. By default, Down on the arrow button only moves the focus to a neighbouring control, so nothing useful is lost there.

Held keys need care, because some of these commands show a modal message. If accepting is refused with a notice and the user closes it with Enter, the key's auto-repeat would reach the box again and accept once more. The quarter list raises the same problem with Escape: it closes itself and gives the focus back to the arrow, where a repeated Escape would then cancel the whole panel. For accept, cancel, delete and new, I consume the auto-repeated press without running anything. Opening a declaration and opening the quarters keep responding to repeats as they do today.

Two examples show the difference. With `00012` in `txtNumPer_`, pressing Enter today never reaches this filter, which is not installed on that box, so the panel just stays open. With the new lines, `accion` becomes `AceptarNuevaDeclaracion` and runs under the name `txtNumPer_KeyPress`. On a selected row of the list, a plain Delete goes to the base class today and selects `cmdeli_Click` afterwards, while Shift+Delete goes to the base class in both cases.

The order of the filters on the boxes is important. The boxes that accept typing probably already carry a keyboard rule implemented as an event filter, and Qt calls the filter installed last first. I therefore install the window's filter at the end of `CrearPanel`, so that Enter and Escape are seen before a character rule can discard them. `picPeriodo_` joins that loop and no longer needs its separate `installEventFilter` call. Ordinary characters leave `accion` null and continue to the rule.

Tab order belongs to the same job. The accept button stands to the left of cancel but is created after it, so Tab leaves the permit box for cancel first. Two `setTabOrder` calls make it go from `txtNumPer_` to accept and then to cancel, which is the order on screen.

Cancelling by keyboard also raises the question of where the focus goes. When there are rows, `PresentaBotones` most likely returns it to the list already. With an empty list, the focused box is hidden and nothing claims the focus, so Insert would not work straight afterwards. `CancelarNuevaDeclaracion` therefore gives the focus to `lsvDeclaraciones_` when `Fila()` is negative. A command may also unload the window, so after `Comando` the filter returns true and touches no member, as the present code already does for Enter on the list.

Tests should send key events to the controls by object name. They should pin down that Delete followed by a refused confirmation changes nothing, that Ctrl+Insert leaves the list mode alone, and that Escape in each panel control cancels. They should also check that an auto-repeated Enter in `txtNumPer_` saves nothing, and that Enter on the list and on `picPeriodo_` works as before. One more case is worth having: the first Escape in the open quarter list closes only that list, and the next separate press cancels the panel.

@@ -6,6 +6,10 @@
  * editor. blnNuevaDeclaracion_ holds the mode, and PresentaBotones must run after it changes for
  * the controls to follow. Commands that move to another window show it first and unload this one
  * afterwards.
+ *
+ * The window can be worked from the keyboard, through eventFilter. In the list, Enter opens the
+ * selected row, Delete deletes it and Insert starts a new declaration. In the panel, Enter accepts,
+ * Escape cancels and Down opens the quarters.
  */
 #include "frmQVListaDeclaraciones.h"
 
@@ -82,6 +86,32 @@
 // Lets pending repaints and other events through while clicks and keys stay queued, so the user
 // cannot start a second command in the middle of the running one.
 void DejarPasarMensajes() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Enter, on the main keyboard or on the numeric keypad.
+bool EsIntro(const QKeyEvent& tecla) { return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter; }
+
+// The key `codigo` without Ctrl, Shift or Alt: with them, Insert and Delete are clipboard
+// shortcuts. The flag that marks a key of the numeric keypad does not count as a modifier.
+bool EsSola(const QKeyEvent& tecla, int codigo) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return tecla.key() == codigo && modificadores == Qt::NoModifier;
+}
+
+// The keys that move the current row of a list.
+bool MueveFila(const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
 
 
 // ListaRelDeclaraciones as the list shows it: key, exercise, period by its
@@ -126,7 +156,7 @@
         this, "lsvDeclaraciones", declaraciones_, {"lblEjercicio", "lblPeriodo", "lblNoPer", "lblCuota", "lblRecargo", "lblImpAIng"},
         GeneralQV::TwipsAPixeles(kAnchoListaTwips), kAltoLista, kAltoBanda, 0);
     lsvDeclaraciones_ = columnas_.lista;
-    // Lets eventFilter see Enter and the movement keys that reach the list.
+    // Lets eventFilter see Enter, Delete, Insert and the movement keys that reach the list.
     lsvDeclaraciones_->installEventFilter(this);
     connect(lsvDeclaraciones_, &QTreeView::clicked, this,
             Orden("lsvDeclaraciones_ItemClick", &frmQVListaDeclaraciones::PresentaBotones));
@@ -217,7 +247,6 @@
     panel->addWidget(txtPeriodo_, 3, 1);
     picPeriodo_ = GeneralQV::CrearControl<QToolButton>(shpNueva1_, "picPeriodo");
     picPeriodo_->setArrowType(Qt::DownArrow);
-    picPeriodo_->installEventFilter(this);
     connect(picPeriodo_, &QToolButton::clicked, this,
             Orden("picPeriodo_Click", &frmQVListaDeclaraciones::AbrirPeriodos));
     panel->addWidget(picPeriodo_, 3, 2);
@@ -270,6 +299,17 @@
     lsvPeriodos_->setFixedWidth(150);
     connect(lsvPeriodos_, &QTreeWidget::itemClicked, this,
             Orden("lsvPeriodos_Click", &frmQVListaDeclaraciones::ElegirPeriodo));
+
+    // The accept button is created after the cancel button but stands to its left; Tab follows the
+    // order on screen.
+    setTabOrder(txtNumPer_, ImgNueva_[1]);
+    setTabOrder(ImgNueva_[1], ImgNueva_[0]);
+    // Lets eventFilter see the panel's keys. Qt calls the filter installed last first, so Enter and
+    // Escape get there before the key rules of the boxes.
+    for (QWidget* control : {static_cast<QWidget*>(txtEjercicio_), static_cast<QWidget*>(txtPeriodo_),
+                             static_cast<QWidget*>(picPeriodo_), static_cast<QWidget*>(txtNumPer_),
+                             static_cast<QWidget*>(ImgNueva_[0]), static_cast<QWidget*>(ImgNueva_[1])})
+        control->installEventFilter(this);
 }
 
 void frmQVListaDeclaraciones::Mostrar() {
@@ -433,37 +473,59 @@
 }
 
 bool frmQVListaDeclaraciones::eventFilter(QObject* objeto, QEvent* evento) {
-    const QEvent::Type tipo = evento->type();
-    if (objeto == lsvDeclaraciones_ && tipo == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // With a selected row Enter opens it and the key ends here; without one it goes on to the
-        // base class. The command may unload the window, so nothing of it is used afterwards.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && FilaElegida()) {
-            Comando("lsvDeclaraciones_KeyPress", &frmQVListaDeclaraciones::AbrirDeclaracion);
-            return true;
-        }
-    } else if (objeto == lsvDeclaraciones_ && tipo == QEvent::KeyRelease) {
-        // Handled on release, when the key has already moved the current row: the print button
-        // depends on the permit of the row arrived at. The event is not consumed.
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Home || tecla == Qt::Key_End ||
-            tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)
-            Comando("lsvDeclaraciones_KeyUp", &frmQVListaDeclaraciones::PresentaBotones);
-    } else if (objeto == picPeriodo_ && tipo == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            Comando("picPeriodo_KeyPress", &frmQVListaDeclaraciones::AbrirPeriodos);
-            return true;
-        }
-    } else if (objeto == lsvPeriodos_) {
+    if (objeto == lsvPeriodos_) {
         // Keys and other events of the open list are judged by FiltrarListaPeriodos, which calls
         // ElegirPeriodo for a choice; what it does not take goes on to the base class.
         if (GeneralQV::FiltrarListaPeriodos(lsvPeriodos_, evento, picPeriodo_, [this] {
                 Comando("lsvPeriodos_KeyPress", &frmQVListaDeclaraciones::ElegirPeriodo);
             }))
             return true;
-    }
-    return VentanaTarea::eventFilter(objeto, evento);
+        return VentanaTarea::eventFilter(objeto, evento);
+    }
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease) return VentanaTarea::eventFilter(objeto, evento);
+    const auto& tecla = *static_cast<const QKeyEvent*>(evento);
+    if (tipo == QEvent::KeyRelease) {
+        // Handled on release, when the key has already moved the current row: the print button
+        // depends on the permit of the row arrived at. The event is not consumed.
+        if (objeto == lsvDeclaraciones_ && MueveFila(tecla))
+            Comando("lsvDeclaraciones_KeyUp", &frmQVListaDeclaraciones::PresentaBotones);
+        return VentanaTarea::eventFilter(objeto, evento);
+    }
+
+    // The command that the key stands for in the control that received it, or none.
+    using Accion = void (frmQVListaDeclaraciones::*)();
+    Accion accion = nullptr;
+    if (objeto == lsvDeclaraciones_) {
+        // Enter and Delete need a selected row; Insert works on an empty list too.
+        if (EsIntro(tecla) && FilaElegida())
+            accion = &frmQVListaDeclaraciones::AbrirDeclaracion;
+        else if (EsSola(tecla, Qt::Key_Delete) && FilaElegida())
+            accion = &frmQVListaDeclaraciones::cmdeli_Click;
+        else if (EsSola(tecla, Qt::Key_Insert))
+            accion = &frmQVListaDeclaraciones::cmdnuedecla_Click;
+    } else if (objeto->parent() == shpNueva1_) {
+        // Enter on a button does what the button does; in the boxes it accepts the declaration.
+        const bool intro = EsIntro(tecla);
+        const bool abajo = tecla.key() == Qt::Key_Down && (objeto == txtPeriodo_ || objeto == picPeriodo_);
+        if (tecla.key() == Qt::Key_Escape || (intro && objeto == ImgNueva_[0]))
+            accion = &frmQVListaDeclaraciones::CancelarNuevaDeclaracion;
+        else if (abajo || (intro && objeto == picPeriodo_))
+            accion = &frmQVListaDeclaraciones::AbrirPeriodos;
+        else if (intro)
+            accion = &frmQVListaDeclaraciones::AceptarNuevaDeclaracion;
+    }
+    if (!accion) return VentanaTarea::eventFilter(objeto, evento);
+
+    // A key still held after it closed a message or the list of quarters must not go on to accept,
+    // cancel or delete: for those its repeats end here. What only opens something does repeat.
+    const bool abre = accion == &frmQVListaDeclaraciones::AbrirDeclaracion ||
+                      accion == &frmQVListaDeclaraciones::AbrirPeriodos;
+    if (tecla.isAutoRepeat() && !abre) return true;
+    // The command may unload the window, so nothing of it is used afterwards.
+    const QByteArray nombre = objeto->objectName().toLatin1() + "_KeyPress";
+    Comando(nombre.constData(), accion);
+    return true;
 }
 
 // On false the window may already be unloaded, so a caller must return at once and touch no
@@ -676,6 +738,9 @@
     gNuevaDec().Ejercicio = 0;
     gNuevaDec().Permiso.clear();
     PresentaBotones();
+    // Without a row PresentaBotones leaves the focus alone, and the box that had it is now hidden.
+    // The empty list takes it, so that Insert can start again from there.
+    if (Fila() < 0) lsvDeclaraciones_->setFocus();
 }
 
 void frmQVListaDeclaraciones::AceptarNuevaDeclaracion() {
